SendPending and OnResponse_ZegoToken each spell out the same locked copy of the pending room and user ids, and only SendPending explains why the lock ends where it does. Both functions should share one statement of how the two ids are read together, with that rule written beside it, so that they cannot drift apart. Results, log lines and locking behaviour stay as they are.

SendPending and OnResponse_ZegoToken both start by declaring roomid and userid, opening a block, locking token_request_mutex and copying pending_roomid and pending_userid. The two copies do the same work, but they don't document it equally. SendPending says that the lock is released before AddRequest, while OnResponse_ZegoToken has the bare block. The rule matters in both places: the ids are a pair, and the mutex should be held only for the copy. If someone later changes one block, nothing points them to the other.

I want the locked read in one small function, ReadPendingIds, in the unnamed namespace next to the reconnect constants. It locks the mutex, writes both ids through pointers and returns, so the lock cannot outlive the copy. The comment about AddRequest moves there and also covers the log lines that follow in both functions. A private member function would read slightly better, but it needs a declaration in the class header for a detail that only this file uses. The mutex and both ids are public members of WorkHandler, so a free function that takes the handler by reference is enough. The reference is not const because token_request_mutex is not declared mutable.

I considered returning a small struct, but then each function would either unpack it or change how it names the ids afterwards. With output pointers, roomid and userid remain plain local ints, and the log calls directly below need no change. TDataWork::GetChatHost already hands back a host and port in this way, so the shape is familiar. I initialise both locals to zero, which has no effect on the result because the function always writes them, but it avoids passing around uninitialised variables.

Take pending_roomid 100 and pending_userid 7. Today both functions copy out 100 and 7 and release the mutex before their first log line, and with the shared function they get the same values at the same point. When both fields are 0, both functions still see 0 and 0. If another thread stores 200 and 9 under the same mutex at that moment, the reader gets either 100 and 7 or 200 and 9, before and after the change. It cannot get 200 with 7, because both reads stay under a single lock. Two separate getters, one for each id, would lose exactly that property, so I rule them out.

The function only reads. Code that has to read the ids and reset them as one step must keep both actions under its own lock, and should not be built from ReadPendingIds followed by a second lock. SendPending is reached from the GUI thread as well as from the hello reply on the receive thread, so the mutex remains necessary. No new behaviour needs a new test. The existing token tests, which call RequestZegoToken with and without force, should pass unchanged; whether they also check the ids that reach the log after a reply still has to be confirmed.

@@ -22,6 +22,16 @@
 }
 constexpr int kTokenReconnectSeconds = 1;
 constexpr int kTokenReconnectTries = 5;
+
+// Copies out the ids of the pending token request. Both are read under one lock, so they belong
+// to the same request. The lock is released on return, so the mutex is never held across the
+// caller's AddRequest or log lines.
+void ReadPendingIds(WorkHandler& handler, int* roomid, int* userid)
+{
+    std::lock_guard<std::mutex> lock(handler.token_request_mutex);
+    *roomid = handler.pending_roomid;
+    *userid = handler.pending_userid;
+}
 } // namespace
 
 // Takes one of three ways out: with the connection up and the hello answered it calls SendPending,
@@ -99,14 +109,9 @@
 // caller can't tell a new one from a repeat.
 bool WorkHandler::SendPending(bool force)
 {
-    int roomid, userid;
-    {
-        // The ids are copied out and the lock is released before AddRequest, so the mutex is never
-        // held across the queue call.
-        std::lock_guard<std::mutex> lock(token_request_mutex);
-        roomid = pending_roomid;
-        userid = pending_userid;
-    }
+    int roomid = 0;
+    int userid = 0;
+    ReadPendingIds(*this, &roomid, &userid);
     MessageSender* writer = Sender();
     Log()->LogInfo("[ZEGO_TOKEN] SendPending enter roomid:%d userid:%d force:%d net:%d interface:%p already_sent:%d",
                    roomid, userid, int(force), int(net.load()), static_cast<void*>(writer), int(sent.load()));
@@ -148,12 +153,9 @@
 // by then.
 void WorkHandler::OnResponse_ZegoToken(const tagMsgDataInfo& info, const char* p)
 {
-    int roomid, userid;
-    {
-        std::lock_guard<std::mutex> lock(token_request_mutex);
-        roomid = pending_roomid;
-        userid = pending_userid;
-    }
+    int roomid = 0;
+    int userid = 0;
+    ReadPendingIds(*this, &roomid, &userid);
     Log()->LogInfo("[ZEGO_TOKEN] server token response arrived mainid:%d datalen:%d expected:%u pending_roomid:%d "
                    "pending_userid:%d",
                    info.mainid, info.datalen, unsigned(ZegoTokenBlock::kSize), roomid, userid);
